The tests for the paged work stream never check that its swap file lands in a usable folder the caller names, nor what happens when that folder changes later. Cover both: a folder set before the swap file exists decides where the file goes, and a folder set afterwards leaves the file where it is, with the data intact. The test must clean up after itself.

TCvVirtualMemoryStream takes a swap folder in its constructor and again through SetSwapFolder. Its header promises that a new folder takes effect when the swap file is created, and that an existing swap file stays where it is. The test that starts with UnwritableFolder() only covers a folder in which no file can be made. No test names a folder that works and then looks for the file there. If the stream put its file in the temporary folder whenever the requested folder was usable, these tests would probably not notice.

The second half of the promise matters more for the data. Once changed pages have been written out, the swap file holds the only copy of them. If SetSwapFolder ever started a new file in the new folder, those pages would be lost or read back wrongly. I therefore want one test that changes the folder on both sides of the file's creation, and that reads everything back at the end. Splitting this into two tests would repeat the same setup without showing the order of events as clearly.

The test needs two real folders that nothing else uses, so I add a small helper struct beside UnwritableFolder(). It creates a numbered folder under the system's temporary folder and tries the next number while create_directory returns false. If SwapFolderTest0 already exists, the first object takes SwapFolderTest1, provided that name is free. The destructor calls remove_all with an error code, so a failed cleanup cannot throw. Both folders are declared before the stream, so the stream is destroyed first and its file is closed before the folders go. That order matters on Windows, where an open file can keep its folder from being removed.

With a budget of one page, the steps are easy to follow. The stream is constructed with the folder Second, and writing the first 4096 bytes changes page 0 without evicting it, so HasSwapFile() is still false. SetSwapFolder then names First, and writing bytes 4096 to 8191 forces page 0 out. The swap file must now be in First, although the constructor was given Second. After SetSwapFolder names Second again, writing the remaining 8192 bytes causes further evictions. SwapFileName() must still return the same name, Second must still be empty, and ReadAll must return all 16384 bytes.

To locate the file, I look for its base name inside First rather than comparing whole paths. The stream may join the folder and the name with a different separator, or probably spell the path differently under Wine, and neither would be an error. I also leave out which temporary folder serves as the fallback when the named folder does not exist, because the stream may find that folder in a different way from the standard library. Nothing in the stream has to change, since the test only pins down what the header already states.

@@ -58,6 +58,23 @@
   return "/proc";
 #endif
 }
+
+// A new, empty folder in the system's temporary folder, removed with the object.
+struct TemporaryFolder {
+  std::filesystem::path Path;
+  TemporaryFolder() {
+    // create_directory returns false for a folder that already exists, so one that another run
+    // uses or has left behind is passed over.
+    int Number = 0;
+    do {
+      Path = std::filesystem::temp_directory_path() / ("SwapFolderTest" + std::to_string(Number++));
+    } while (!std::filesystem::create_directory(Path));
+  }
+  ~TemporaryFolder() {
+    std::error_code Ignored;  // a failed cleanup must not throw from here
+    std::filesystem::remove_all(Path, Ignored);
+  }
+};
 }  // namespace
 
 TEST(VirtualMemoryStream, StartsEmptyWithOnePageAndNoSwapFile) {
@@ -375,6 +392,26 @@
   }
 }
 
+TEST(VirtualMemoryStream, SwapFolderCountsWhenTheSwapFileIsMadeAndNotAfterwards) {
+  TemporaryFolder First, Second;  // declared before the stream, so they outlive its swap file
+  TCvVirtualMemoryStream S(Second.Path.string(), Page);
+  auto Data = RandomBytes(4 * Page, 12);
+  S.WriteBuffer(Data.data(), Page);
+  ASSERT_FALSE(S.HasSwapFile());
+  S.SetSwapFolder(First.Path.string());
+  S.WriteBuffer(Data.data() + Page, Page);  // page 0 goes out, which makes the swap file
+  ASSERT_TRUE(S.HasSwapFile());
+  const std::string SwapName = S.SwapFileName();
+  EXPECT_TRUE(std::filesystem::exists(First.Path / BaseName(SwapName))) << SwapName;
+
+  // The file now holds the only copy of page 0, so a new folder must not replace it.
+  S.SetSwapFolder(Second.Path.string());
+  S.WriteBuffer(Data.data() + 2 * Page, 2 * Page);
+  EXPECT_EQ(S.SwapFileName(), SwapName);
+  EXPECT_TRUE(std::filesystem::is_empty(Second.Path));
+  EXPECT_EQ(ReadAll(S), Data);
+}
+
 TEST(VirtualMemoryStream, SwapFileThatCannotBeMadeRaisesAndKeepsTheData) {
   TCvVirtualMemoryStream S(UnwritableFolder(), 2 * Page);
   auto Data = RandomBytes(3 * Page, 9);
